When a callback of a `FetchPlan` throws `std::system_error`, `fetch` returns `kFailed`, as if the download itself had an I/O failure. Exceptions of other types from the same callbacks reach the caller. An exception thrown by `on_progress`, `finished_elsewhere` or `verify` should propagate unchanged whatever its type, once the partial file is removed, so that callers can tell their own errors from download failures.

`fetch` sorts failures by exception type alone. Its handler for `std::system_error` removes the partial file and returns `kFailed` with the exception's text, and only the final `catch (...)` rethrows. The comment in that last handler says that exceptions from callbacks propagate, but this holds only for types that the earlier handlers do not take. `std::system_error` is an ordinary type for a callback to throw, for example from a log sink that fails to write, and the handler cannot know whether the exception came from `fetch`'s own file operations or from the caller's code.

Suppose `on_progress` throws `std::system_error` with `ENOSPC` because the caller's log is on a full disk. Under the present lines `fetch` returns `{kFailed, e.what()}`, so the caller sees a failed download, and the exception object with its error code is gone. Under the new lines the partial file is removed and the same `std::system_error` arrives at the caller with its code intact. If the callback throws `std::logic_error` instead, the exception reaches the caller today and still does afterwards. An `ENOSPC` raised by `fetch`'s own work remains a plain `std::system_error`, so it still becomes `kFailed`.

What is missing is the origin of the exception, so I record it where the callback runs. `mark_callbacks` builds a copy of the plan whose callbacks catch whatever the caller's function throws and rethrow it as a `CallbackError` holding the `exception_ptr`. `CallbackError` has no base class, so neither typed handler matches it, and a dedicated handler cleans up and rethrows the cause. Dropping the `std::system_error` handler would be shorter, but real disk errors would then escape instead of being returned as `kFailed`. Wrapping each call site separately would also work, but a callback call added later could easily miss the wrapper. Marking the plan once at the top of `fetch` covers the three callbacks together.

An unset callback has to stay unset, because an empty `std::function` probably serves as "not wanted" where the plan is used, so each one is wrapped only when it holds a target. The wrappers refer to the caller's plan instead of calling copies of its function objects, so a callback that keeps state in itself still updates the caller's instance. That is safe because the marked plan is a local of `fetch` and the caller's plan outlives the call. The comment in the last handler also has to change, since callback exceptions no longer arrive there.

Tests should throw `std::system_error` from `on_progress`, `finished_elsewhere` and `verify` in turn, and check that `fetch` throws it with the same code and that no ".part" file remains. A companion case should pin the other side: a destination in a folder that does not exist must still return `kFailed`. The model catalogue and the reader model both download through `fetch`. The callbacks of the latter still have to be checked for any reliance on a `std::system_error` turning into `kFailed`.

@@ -222,6 +222,37 @@
   throw TransferError("the partial file " + part_path + " keeps being replaced");
 }
 
+// What a callback of the plan threw. It has no base class, so the handlers for fetch's own
+// failures never take it.
+struct CallbackError {
+  std::exception_ptr cause;
+};
+
+// Returns what call returns; whatever call throws leaves as a CallbackError.
+template <typename Call>
+auto run_callback(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    throw CallbackError{std::current_exception()};
+  }
+}
+
+// A copy of plan whose callbacks go through run_callback; an unset callback stays unset. The copy
+// calls the function objects of plan itself, so plan must outlive it.
+FetchPlan mark_callbacks(const FetchPlan& plan) {
+  FetchPlan marked = plan;
+  if (plan.on_progress)
+    marked.on_progress = [&plan](int64_t mb) { run_callback([&] { plan.on_progress(mb); }); };
+  if (plan.finished_elsewhere)
+    marked.finished_elsewhere = [&plan] { return run_callback(plan.finished_elsewhere); };
+  if (plan.verify)
+    marked.verify = [&plan](const Fetched& body) {
+      return run_callback([&] { return plan.verify(body); });
+    };
+  return marked;
+}
+
 void remove_quietly(const std::string& path) {
   try {
     fsx::remove_file(path);
@@ -283,7 +314,8 @@
   throw std::out_of_range("no model role " + std::string(role));
 }
 
-FetchOutcome fetch(const FetchPlan& plan) {
+FetchOutcome fetch(const FetchPlan& given) {
+  const FetchPlan plan = mark_callbacks(given);
   const std::string part = plan.dest + ".part";
   fsx::UniqueFd lock;
   try {
@@ -320,9 +352,13 @@
   } catch (const std::system_error& e) {
     if (lock.valid()) remove_quietly(part);
     return {FetchStatus::kFailed, e.what()};
+  } catch (const CallbackError& e) {
+    if (lock.valid()) remove_quietly(part);
+    // The caller gets exactly what its callback threw, a std::system_error included.
+    std::rethrow_exception(e.cause);
   } catch (...) {
     if (lock.valid()) remove_quietly(part);
-    // Exceptions from callbacks such as log propagate after the partial file is removed.
+    // Anything else, such as std::bad_alloc, propagates after the partial file is removed.
     throw;
   }
 }
